The noise calibration tests leave gaps where a calibration procedure meets the camera. Notices are not compared with the camera's own call, and no test restarts a progress count part-way. The current-gain reset is judged by one sample, a failed frame read is never tried, and several lent camera words go unchecked. Refusals should also be shown to leave the settings alone. A comment still says the current-conditions calibration is not built, although its test runs it. Please cover these cases and correct the comment, so that a wiring mistake fails here. No existing check may be weakened.

The calibration procedures never touch the camera object directly. They work through CalibrationServices and CalibrationCamera, and CalibrationBinding ties both to a COrvCamera. Mistakes in that tie are easy to make: two swapped arguments, a copy where a reference is meant, or an error code lost on the way back. Several checks here go to the camera object itself or look at one value out of several, so such a mistake can pass.

The notice is the clearest case. The lines at the end of the notice test call Cam().CallbackEx(0, 0, 0, 48, 0) on the camera, not on the binding. A procedure calls binding.Notice with a kind, step, flag, frame count and slot, all of them uint32_t. The compiler accepts them in any order, so only a test can notice an exchange.

For this I send the same five values both ways and compare the two entries in NoticeLog. The alternative is to write out ten expected values again, but that would mostly test the packing. The comparison asks only whether the binding passes everything on in its place. I use 0, 2, 1, 48, 7 and 1, 3, 0, 16, 34, because the values within each set all differ. If Notice exchanged frames and slot, the first set would reach CallbackEx as 0, 2, 1, 7, 48, and the two entries should no longer match. With repeated zeros, as in the present call, some exchanges could not be seen.

The visible end of the progress test covers a position of 5 that is already past its total and stays at 5. What I also want pinned is the change from one count to the next. A new count has to begin at 1 whatever position the last one reached, and starting it must not call the application. Otherwise a progress bar could start half full or flicker before any frame is taken.

The new case starts a count of 4 and advances it twice. The callback sees (1, 4) and (2, 4), and m_nProgressCur stands at 3. A count of 2 then starts: the position must be 1 again, and one call reports (1, 2). Last comes a count of 1, which is already at its end, so two calls both report (1, 1). The interface describes this behaviour: counting starts at 1, and Progress reports the position before it advances it, with the total as the cap.

For opcodes outside the table, the loop checks the QV_ERR_BAD_PARAMETER result and that the abort request is cleared. It does not ask whether the refusal had side effects. I add a copy of the camera file taken before each call, a byte comparison after it, and a check that the fake port recorded no call. The callback arguments stay null as they are now, so that path keeps its coverage.

The current-conditions test begins with a comment saying that this calibration is not built yet. The next comment, and the test itself, say that codes 3, 4 and 5 reach it. The first sentence is simply false, so it goes. The remaining comment is extended to name what the refusals and the reset are held to.

In that test, both refused acquisitions are checked for their result and for an untouched port. I add that the settings record is unchanged and that a pending abort request is cleared. I compare only the settings here, not the whole camera file, because the interface promises that a procedure puts the settings back on every path. That is the narrowest statement the contract supports.

The reset check is weaker than it looks. The buffer gets four samples, which BufferSlot starts at zero, sample 2 is set to 5, and only sample 2 is compared with 1024. A reset that wrote that one sample would leave 0, 0, 1024, 0 and still pass. With every sample compared, it fails at index 0, and the streamed index tells which gain was missed. Sample 2 is still among those compared, so nothing is lost.

The frame-read seam always answers QV_ERR_NONE, so the test cannot tell a binding that returns the camera's result from one that always reports success. That matters, because a procedure that misses a failed read would go on summing a stale buffer. I give the seam a result field, QV_ERR_NONE by default, and set it to QV_ERR_PORT for one last read. The first read in the test behaves as it does now.

The same test gains one successful read with less convenient arguments. The address 0x1'2345'6000 lies above 4 GiB, so a pass through a 32-bit integer would turn it into 0x23456000. The pair index is 2 and the frame index 3, and the buffer is 64 bytes larger than the read needs. These pin that real values pass through, and that the size check refuses only buffers that are too small. The reference c into the vector is not used after this second read, so a reallocation does no harm.

For the lent words, I have no need to look up where each one lives in the camera object. Two bindings of the same camera must give the same address for darkCols, darkRows, curCalAcquiring, imageOffset and j5Periods. A word held inside the binding would give two addresses. I also write through one binding and read through the other, and check calBank2 against the camera's own member. One more pair of checks separates what is copied from what is live: the identity is a value in CalibrationCamera, so a later change of m_bNewGen must not reach a running procedure, while bRealSize belongs to the camera file and CalibrationMode must follow it.

WindowFrameBytes combines three of these sources: the current region, the sample depth and the dark border. A region of 64 by 16 at 10 bits gives 10240 bits, which is 1280 bytes. With 4 dark columns and 2 dark rows it becomes 68 by 18, which is 12240 bits or 1530 bytes. A region of 13 by 1 without a border has 130 bits, which must round up to 17 bytes. The three results together show that the binding sees settings changed after it was made, and that a partial byte is counted.

I leave a few things out on purpose. The other read-outs may not take the same path to the seam, which would have to be checked first, so the new read stays with CalibrationReadOut::J. I also make no claim about how often a failed read is tried, only about the code that comes back. The helpers used here are already included, so no new header is needed and the product code stays untouched.

@@ -76,6 +76,30 @@
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
+// A procedure gives its notices through its services: they reach the
+// application as the camera's own call does, each argument in its place.
+TEST_F(NoiseCalibration, ANoticeThroughTheServicesIsTheCamerasOwn) {
+    _CAMERA_FILE& file = f_.File();
+    file.nClockHz = 100'000'000;
+    file.nClockDivider = 1;
+    file.Settings.nExposureSteps = 150;
+    file.Settings.nPeriodSteps = 1000;
+    NoticeLog log;
+    ASSERT_EQ(Cam().SetNotificationCallbackEx(NoticeLog::Callback, &log), QV_ERR_NONE);
+    CalibrationBinding binding(Cam());
+    struct Plan {
+        uint32_t kind, step, flag, frames, slot;
+    };
+    // The five values of a plan all differ, so that exchanged arguments show.
+    for (const Plan& p : {Plan{0, 2, 1, 48, 7}, Plan{1, 3, 0, 16, 34}}) {
+        log.calls.clear();
+        Cam().CallbackEx(p.kind, p.step, p.flag, p.frames, p.slot);
+        binding.Notice(p.kind, p.step, p.flag, p.frames, p.slot);
+        ASSERT_EQ(log.calls.size(), 2u) << p.kind;
+        EXPECT_EQ(log.calls[1], log.calls[0]) << p.kind;
+    }
+}
+
 // The position is reported, then advanced, never past the total; a null
 // callback only counts.
 TEST_F(NoiseCalibration, ProgressNeverPassesItsTotal) {
@@ -100,6 +124,31 @@
     EXPECT_EQ(log.calls.size(), 5u);
 }
 
+// Each count starts at 1 with its own total, wherever the one before it
+// stopped; starting a count reports nothing by itself.
+TEST_F(NoiseCalibration, EachCountStartsAtOneWithItsOwnTotal) {
+    ProgressLog log;
+    Cam().m_Callbacks.m_pfnProgress = ProgressLog::Callback;
+    Cam().m_Callbacks.m_pProgressCtx = &log;
+    CalibrationBinding binding(Cam());
+    binding.StartProgress(4);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(Cam().m_Callbacks.m_nProgressCur, 1u);
+    for (int i = 0; i < 2; ++i) binding.Progress();
+    EXPECT_EQ(Cam().m_Callbacks.m_nProgressCur, 3u);
+
+    // Started again before the end of the first count.
+    binding.StartProgress(2);
+    EXPECT_EQ(Cam().m_Callbacks.m_nProgressCur, 1u);
+    binding.Progress();
+    // A single step is its own end.
+    binding.StartProgress(1);
+    for (int i = 0; i < 2; ++i) binding.Progress();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 4}, {2, 4}, {1, 2}, {1, 1}, {1, 1}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(Cam().m_Callbacks.m_nProgressCur, 1u);
+}
+
 // An abort with nothing running is kept until the next operation starts,
 // which clears it first and runs.
 TEST_F(NoiseCalibration, AnAbortWithNothingRunningIsClearedByTheNextOperation) {
@@ -135,16 +184,20 @@
     // The codes with members of their own (1, 2, 100, 201, 202) never come here
     // from the public dispatch.
     for (const uint32_t opcode : {1u, 2u, 6u, 7u, 99u, 100u, 101u, 199u, 201u, 202u, 203u, 0xFFFFFFFFu}) {
+        const _CAMERA_FILE before = f_.File();
+        f_.fake.calls.clear();
         Cam().m_Callbacks.m_bAbortOp.store(1);
         EXPECT_EQ(Cam().CalibrateNoiseReduction(nullptr, nullptr, opcode), QV_ERR_BAD_PARAMETER) << opcode;
+        EXPECT_EQ(std::memcmp(&before, &f_.File(), sizeof before), 0) << opcode;
+        EXPECT_TRUE(f_.fake.calls.empty()) << opcode;
         EXPECT_EQ(Cam().m_Callbacks.m_bAbortOp.load(), 0u) << opcode;
     }
 }
 
-// The current-conditions calibration is not built yet.
 // Codes 3, 4 and 5 reach the current-conditions calibration: a new-generation
 // camera whose firmware keeps no current calibration refuses both
-// acquisitions before anything reaches it; the reset neutralises the gains.
+// acquisitions before anything reaches it, the settings as they were and the
+// abort request cleared; the reset neutralises every gain of the buffer.
 TEST_F(NoiseCalibration, CurrentConditionsCodesReachTheirOperations) {
     Cam().m_Id.m_bNewGen = 1;
     Cam().m_Id.m_nFirmware = 129;
@@ -152,14 +205,18 @@
     f_.File().bRealSize = 0;
     f_.Resolve();
     for (const uint32_t opcode : {QV_NR_ACQUIRE_CUR_BKG, QV_NR_ACQUIRE_CUR_PSC}) {
+        const _CAMERA_SETTINGS before = f_.Settings();
         f_.fake.calls.clear();
+        Cam().m_Callbacks.m_bAbortOp.store(1);
         EXPECT_EQ(Cam().CalibrateNoiseReduction(nullptr, nullptr, opcode), QV_ERR_NOT_SUPPORTED) << opcode;
+        EXPECT_EQ(std::memcmp(&before, &f_.Settings(), sizeof before), 0) << opcode;
         EXPECT_TRUE(f_.fake.calls.empty()) << opcode;
+        EXPECT_EQ(Cam().m_Callbacks.m_bAbortOp.load(), 0u) << opcode;
     }
     ASSERT_TRUE(Cam().m_Cal.m_pCurGainBuf.Allocate(4));
     Cam().m_Cal.m_pCurGainBuf.Data()[2] = 5;
     EXPECT_EQ(Cam().CalibrateNoiseReduction(nullptr, nullptr, QV_NR_RESET_CURRENT), QV_ERR_NONE);
-    EXPECT_EQ(Cam().m_Cal.m_pCurGainBuf.Data()[2], 1024);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cam().m_Cal.m_pCurGainBuf.Data()[i], 1024) << i;
 }
 
 // A new-generation camera outside calibration mode has no host bank to fill:
@@ -191,9 +248,11 @@
 TEST_F(NoiseCalibration, FrameReadsGoThroughTheSeamWithTheCalibrationArguments) {
     struct SeamLog {
         std::vector<FrameReadCall> calls;
+        QV_ERROR result = QV_ERR_NONE;  // what the next reads answer
         static QV_ERROR Read(void* context, const FrameReadCall& call) {
-            static_cast<SeamLog*>(context)->calls.push_back(call);
-            return QV_ERR_NONE;
+            SeamLog& log = *static_cast<SeamLog*>(context);
+            log.calls.push_back(call);
+            return log.result;
         }
     } seam;
     Cam().SetFrameReadSeam({.context = &seam, .read = SeamLog::Read});
@@ -217,6 +276,21 @@
 
     EXPECT_EQ(binding.ReadFrame(CalibrationReadOut::J, 0, buffer.data(), bytes - 1, 0, 0), QV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(seam.calls.size(), 1u);
+
+    // An address above 4 GiB and a pair index arrive whole; a buffer larger
+    // than the read needs is accepted.
+    const int64_t farAddress = 0x1'2345'6000;
+    std::vector<uint8_t> larger(bytes + 64);
+    EXPECT_EQ(binding.ReadFrame(CalibrationReadOut::J, farAddress, larger.data(), bytes + 64, 2, 3), QV_ERR_NONE);
+    ASSERT_EQ(seam.calls.size(), 2u);
+    EXPECT_EQ(seam.calls[1].address, farAddress);
+    EXPECT_EQ(seam.calls[1].buffer, larger.data());
+    EXPECT_EQ(seam.calls[1].pairIndex, 2);
+    EXPECT_EQ(seam.calls[1].frameIndex, 3);
+
+    // A failed read is the procedure's to see.
+    seam.result = QV_ERR_PORT;
+    EXPECT_EQ(binding.ReadFrame(CalibrationReadOut::J, 0, buffer.data(), bytes, 0, 0), QV_ERR_PORT);
 }
 
 // The camera lends its own words: what a procedure sets is the camera's.
@@ -240,6 +314,64 @@
     EXPECT_EQ(c.banks.frameBytes, Cam().CalibrationBufferSize(1));
 }
 
+// Two bindings of one camera lend the same words, so that a procedure finds
+// what the one before it left.
+TEST_F(NoiseCalibration, TwoBindingsLendTheSameWords) {
+    CalibrationBinding first(Cam());
+    CalibrationBinding second(Cam());
+    CalibrationCamera& a = first.Camera();
+    CalibrationCamera& b = second.Camera();
+    EXPECT_EQ(&a.darkCols, &b.darkCols);
+    EXPECT_EQ(&a.darkRows, &b.darkRows);
+    EXPECT_EQ(&a.curCalAcquiring, &b.curCalAcquiring);
+    EXPECT_EQ(&a.imageOffset, &b.imageOffset);
+    EXPECT_EQ(&a.j5Periods, &b.j5Periods);
+    a.darkCols = 4;
+    a.darkRows = 2;
+    a.calBank2 = 1;
+    EXPECT_EQ(b.darkCols, 4u);
+    EXPECT_EQ(b.darkRows, 2u);
+    EXPECT_EQ(Cam().m_Params.m_bCalBank2, 1u);
+}
+
+// The identity is copied when the binding is made; the calibration mode is
+// read from the camera's own file and follows it.
+TEST_F(NoiseCalibration, TheIdentityIsCopiedAndTheCalibrationModeIsLive) {
+    Cam().m_Id.m_bNewGen = 1;
+    f_.File().bRealSize = 0;
+    f_.Resolve();
+    CalibrationBinding binding(Cam());
+    const CalibrationCamera& c = binding.Camera();
+    EXPECT_TRUE(c.NewGen());
+    EXPECT_FALSE(c.CalibrationMode());
+    Cam().m_Id.m_bNewGen = 0;
+    f_.File().bRealSize = 1;
+    EXPECT_TRUE(c.NewGen());
+    EXPECT_TRUE(c.CalibrationMode());
+}
+
+// The bytes of a recorded frame follow the settings of the moment and the dark
+// rows and columns; a started byte counts whole.
+TEST_F(NoiseCalibration, TheWindowsBytesFollowTheSettingsAndTheDarkBorder) {
+    CalibrationBinding binding(Cam());
+    CalibrationCamera& c = binding.Camera();
+    _CAMERA_SETTINGS& S = f_.Settings();
+    S.nRoiWidth = 64;
+    S.nRoiHeight = 16;
+    S.nPixDepth = 10;
+    c.darkCols = 0;
+    c.darkRows = 0;
+    EXPECT_EQ(c.WindowFrameBytes(), 1280u);
+    c.darkCols = 4;
+    c.darkRows = 2;
+    EXPECT_EQ(c.WindowFrameBytes(), 1530u);  // 68 x 18 samples
+    c.darkCols = 0;
+    c.darkRows = 0;
+    S.nRoiWidth = 13;
+    S.nRoiHeight = 1;
+    EXPECT_EQ(c.WindowFrameBytes(), 17u);  // 130 bits
+}
+
 // Without the test setting a pause keeps its own time (the product's case).
 TEST(CalibrationPauses, KeepTheirTimeWithoutTheTestSetting) { EXPECT_EQ(CalibrationPauseMs(300), 300u); }
 
